The child process tests leave several documented promises of the launcher unchecked. They do not check that an output file with old content is emptied, that a newly created file gets mode 0600, that an unredirected child reads our standard input, or that arguments arrive unaltered. A relative path containing a slash, a child that ends before its limit, and a detached program looked up in PATH with redirected streams are also untested. Add coverage for these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The interface documents more than these tests hold it to. It says that redirected output and error files are created or emptied with mode 0600, that a child without redirection shares our streams, and that a detached start behaves like an ordinary one apart from the waiting. The present checks confirm that text reaches the named files and that exit codes come back, but they would pass against an implementation that breaks several of those promises.

The redirection test shows this most clearly. It names `out` and `err` in a fresh temporary folder, so neither file exists before the child starts, and the check for "to out\n" cannot tell whether the file is opened with truncation. If I first put "left over from an earlier run\n" into `out`, a launcher that forgets to truncate leaves "to out\ner from an earlier run\n", because the 7 new bytes overwrite only the first 7 of 30. Today that fault goes unnoticed. With the old text in place, the same `EXPECT_EQ` on `out` fails, while a launcher that empties the file still gives exactly "to out\n".

The mode needs the opposite situation, which is a file that the launcher creates itself. For that reason I leave `err` absent beforehand and compare its permissions with owner read plus owner write. I do not check the mode of `out`, because `std::ofstream` creates that file in the test. Opening an existing file normally leaves its mode alone, so an expectation there would go beyond what the documentation clearly says.

For a child without redirection I want to observe one shared stream without disturbing the test runner's output. Replacing standard output would mix with whatever the test framework prints, so standard input is the better choice. The test saves descriptor 0, puts the read end of a pipe in its place, starts a shell that reads one line and compares it with "shared", and then restores descriptor 0 before any assertion about the child can leave the test. The write end is closed before the child starts, so a broken launcher gives an end of file rather than a hang. If the launcher wrongly attached /dev/null, `read` would fail and the exit code would not be 0.

Argument passing is covered only weakly. The `recorder` script uses `echo "$@"`, and the detached call passes "one" and "two". The record is "one two\n" in that case, but it would also be "one two\n" if both words arrived as a single argument. A script that prints each argument in brackets on its own line removes the ambiguity. Given "two words", an empty string, "$HOME" and "*", the expected output is "[two words]\n[]\n[$HOME]\n[*]\n". A launcher that passed its arguments through a shell would split the first, lose the second and expand the other two.

The PATH test already has the setup for one more useful check. At that point the current folder holds a `tool` that exits with 9, while `bin` is in PATH and its `tool` exits with 7. The existing call with "tool" must give 7. Calling "./tool" at the same moment must give 9, because a name with a slash is not looked up in PATH. This has to happen before PATH changes to ":/nowhere", since only the earlier value gives the wrong lookup a program to find.

A time limit also has an ordinary case, in which the child finishes first. It deserves its own test, because a mistake there could replace a good status with a kill or make every short wait last for the full limit. I use a limit of 60000 ms, which is ample for a shell that only exits, and I check that exit code 5 comes back. A second child sends SIGTERM to itself, so the status must name that signal and not SIGKILL. Comparing the elapsed time with the limit then catches a wait that returns the right status but only after the limit has passed. The comparison covers both waits together and allows a full minute, so a slow machine should not make it unreliable.

The detached start takes the same `ChildStreams` argument, but the calls in the present test pass full paths and no streams. The new case starts "talker" by name, with PATH set to the folder that holds it, and redirects output and error to two files. Once PATH points to "/nowhere", the same name must give false. That checks the failure result for a lookup by name as well as for a missing full path.

Since a detached program is not our child, the test cannot wait for it through its process id. Polling for `out` would be wrong, because the launcher creates that file before the script has written anything. The script therefore creates a separate `done` file after both `echo` commands, and the test polls for that file before reading the others.

This makes a second user of the polling loop that the detached test writes out by hand. I move the loop into a static fixture member, `waitForFile`, and keep the 10 ms step and the 1000 tries. Copying the loop would be shorter in the moment, but the two limits could then drift apart. If the file never appears, the helper simply returns, and the content check that follows reports the failure, as it does now.

I stay with expectations that the interface states outright. I leave out, for example, what happens when PATH leads to a file that is not executable, because the documentation does not settle it and a test would only fix a guess. The new scripts rely on shell built-ins, which matters where PATH holds nothing but the test's own folder. None of this needs a change to the launcher, provided that it does what its documentation says.

@@ -30,6 +30,11 @@
     // script run.
     fs::permissions(path, fs::perms::owner_all);
   }
+  // Polls every 10 ms until `path` exists, giving up after 1000 tries, about 10 s. The caller's
+  // check of the content reports a file that never came.
+  static void waitForFile(const std::string& path) {
+    for (int i = 0; i < 1000 && !fs::exists(path); ++i) usleep(10000);
+  }
   static int exitCode(const std::optional<int>& status) {
     // A status that is missing or ended by a signal gives -1, which never equals a code a script
     // exits with.
@@ -42,6 +47,8 @@
 
 TEST_F(ChildProcessTest, RedirectedStreamsReadNothingAndWriteIntoTheFilesNamed) {
   const std::string out = home.root() + "/out", err = home.root() + "/err";
+  // Longer than what the child writes, so a file that is not emptied would show the rest of it.
+  std::ofstream(out) << "left over from an earlier run\n";
   // cat copies standard input to the output file, so "to out\n" alone shows the input was empty;
   // an input left attached could also keep cat waiting.
   const pid_t pid = vlx::startProcess({"/bin/sh", "-c", "cat; echo to out; echo to err >&2; exit 3"},
@@ -50,6 +57,36 @@
   EXPECT_EQ(exitCode(vlx::waitForProcess(pid)), 3);
   EXPECT_EQ(TempConfigHome::readFile(out), "to out\n");
   EXPECT_EQ(TempConfigHome::readFile(err), "to err\n");
+  // Only the error file was created by the start; the output file has the mode it got above.
+  EXPECT_EQ(fs::status(err).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ChildProcessTest, WithoutRedirectionTheChildReadsOurStandardInput) {
+  const int before = dup(STDIN_FILENO);
+  ASSERT_GE(before, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The few bytes fit into the pipe's buffer, so they can be written before anyone reads.
+  ASSERT_EQ(write(ends[1], "shared\n", 7), 7);
+  close(ends[1]);
+  dup2(ends[0], STDIN_FILENO);
+  close(ends[0]);
+  const pid_t pid = vlx::startProcess({"/bin/sh", "-c", "read line && test \"$line\" = shared"});
+  // The child has its own copy by now, so ours goes back before any check can leave the test.
+  dup2(before, STDIN_FILENO);
+  close(before);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exitCode(vlx::waitForProcess(pid)), 0);
+}
+
+TEST_F(ChildProcessTest, ArgumentsArriveAsGivenWithNoShellReadingThem) {
+  const std::string out = home.root() + "/out", script = home.root() + "/bin/arguments";
+  // One bracketed line for each argument shows where each begins and ends, even an empty one.
+  writeScript(script, "printf '[%s]\\n' \"$@\"\n");
+  const pid_t pid = vlx::startProcess({script, "two words", "", "$HOME", "*"}, vlx::ChildStreams::redirected(out));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exitCode(vlx::waitForProcess(pid)), 0);
+  EXPECT_EQ(TempConfigHome::readFile(out), "[two words]\n[]\n[$HOME]\n[*]\n");
 }
 
 TEST_F(ChildProcessTest, ANameWithoutASlashIsFoundInThePathsFoldersOnly) {
@@ -64,6 +101,8 @@
   // entry was not taken as the current folder and the missing one was skipped.
   env.set("PATH", ":/nowhere:" + bin);
   EXPECT_EQ(exitCode(vlx::waitForProcess(vlx::startProcess({"tool"}, vlx::ChildStreams::redirected()))), 7);
+  // With a slash the name is a path from the current folder, even while PATH leads to another tool.
+  EXPECT_EQ(exitCode(vlx::waitForProcess(vlx::startProcess({"./tool"}, vlx::ChildStreams::redirected()))), 9);
   env.set("PATH", ":/nowhere");
   EXPECT_EQ(vlx::startProcess({"tool"}, vlx::ChildStreams::redirected()), -1);
   // The working folder goes back before the remaining checks, which do not depend on it.
@@ -83,18 +122,46 @@
   EXPECT_EQ(vlx::waitForProcess(pid), std::nullopt) << "already reaped";
 }
 
+TEST_F(ChildProcessTest, AChildEndingBeforeTheLimitKeepsItsOwnStatus) {
+  // Far longer than both children need together, so only a wait that sits out the limit reaches it.
+  const std::chrono::milliseconds limit(60000);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t exiting = vlx::startProcess({"/bin/sh", "-c", "exit 5"}, vlx::ChildStreams::redirected());
+  ASSERT_GT(exiting, 0);
+  EXPECT_EQ(exitCode(vlx::waitForProcess(exiting, limit)), 5);
+  const pid_t signalled = vlx::startProcess({"/bin/sh", "-c", "kill -TERM $$"}, vlx::ChildStreams::redirected());
+  ASSERT_GT(signalled, 0);
+  const std::optional<int> status = vlx::waitForProcess(signalled, limit);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "waited on after the child had ended";
+}
+
 TEST_F(ChildProcessTest, ADetachedProgramRunsOnWithoutBeingOurChild) {
   const std::string record = home.root() + "/record";
   // Writing to a .new file and then moving it makes the record appear whole, so the wait below
   // never reads it half written.
   writeScript(home.root() + "/bin/recorder", "echo \"$@\" > '" + record + ".new' && mv '" + record + ".new' '" + record + "'\n");
   EXPECT_TRUE(vlx::spawnDetached({home.root() + "/bin/recorder", "one", "two"}));
-  // Polls every 10 ms, giving up after 1000 tries, about 10 s.
-  for (int i = 0; i < 1000 && !fs::exists(record); ++i) usleep(10000);
+  waitForFile(record);
   EXPECT_EQ(TempConfigHome::readFile(record), "one two\n");
   // With WNOHANG, waitpid returns 0 while a child remains, and -1 only when this process has none.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child of ours is left to reap";
   EXPECT_FALSE(vlx::spawnDetached({home.root() + "/missing"}));
 }
 
+TEST_F(ChildProcessTest, ADetachedProgramIsFoundInPathAndWritesIntoTheFilesNamed) {
+  const std::string out = home.root() + "/out", err = home.root() + "/err", done = home.root() + "/done";
+  // The output files exist before the script has written to them, so a third file, made last, tells
+  // when they are complete.
+  writeScript(home.root() + "/bin/talker", "echo to out; echo to err >&2; : > '" + done + "'\n");
+  env.set("PATH", home.root() + "/bin");
+  EXPECT_TRUE(vlx::spawnDetached({"talker"}, vlx::ChildStreams::redirected(out, err)));
+  waitForFile(done);
+  EXPECT_EQ(TempConfigHome::readFile(out), "to out\n");
+  EXPECT_EQ(TempConfigHome::readFile(err), "to err\n");
+  env.set("PATH", "/nowhere");
+  EXPECT_FALSE(vlx::spawnDetached({"talker"}, vlx::ChildStreams::redirected()));
+}
+
 }  // namespace
